When a block component is scanned, the closing lines found for the components nested inside it are kept, so that their own bodies need no second search. Today a single tag written over several lines makes the search throw all of that away. Documents that put attributes on separate lines therefore search the same text again at each level of nesting, and deep documents get slow. Keep what was learned wherever a multi-line tag cannot change the answer. The segments produced, and their offsets and errors, must stay exactly as they are.

`search_closing_line` looks for the line that closes one block component, and on the way it pairs every open line it passes with its own closing line. It hands those pairs to `closing_lines_`, so that components further in can take their answer from there. That makes nesting cheap: the outermost search does the work, and the inner ones become lookups.

The sharing depends on one local flag, `reusable`. It starts as true and turns false as soon as `spans_lines` holds for any counted tag, open or closing. It never turns true again during that search, and `remember` runs only if it is still true when the sought closing line turns up. One tag broken over two lines is therefore enough to discard every pair from the whole search, including pairs that were complete before that tag and pairs that open long after it.

Writing attributes on separate lines is an ordinary style, so this is not a corner case. If each of n nested components has a multi-line open tag, each search that still has such a tag ahead of it throws its pairs away. The innermost lines are then read again at almost every level, which is the repeated work that `ClosingLines` exists to avoid.

Take `<Grid>`, then `<Card`, `  title="A"` and `>` on three lines, then `<Note>`, `Text`, `</Note>`, `</Card>` and `</Grid>`, each on its own line. `<Card` starts at offset 7 and its tag ends at 26, `<Note>` starts at 27, and the closing lines start at 39, 47 and 55. Today the search for `Grid` correctly returns line 55 and end 62, but `reusable` goes false at offset 7, so nothing is remembered. `Card` is then searched from offset 27, and that search passes `<Note>` and `</Note>` a second time.

The existing caution has a reason, so I need to know when a multi-line tag really matters. I see two ways. First, a component's own search starts on the line after its open tag ends, while an enclosing search steps line by line and also looks at the lines inside that tag. Second, a nested body may end at a closing line that sits inside a multi-line tag, and then that tag is cut short and no longer reads as a tag.

Both ways need the same thing: a counted tag line that starts before the end of an open tag already passed. If the lines inside a multi-line tag hold only attributes, no count changes there and no body can end there. The example is of this kind, because the line with `title` and the line with `>` do not begin with a tag.

A multi-line closing tag needs no care at all. Only white space may stand between its name and its `>`, so no other tag line can start inside it. Multi-line self-closing tags are skipped before they are counted, and that does not change. A single-line tag ends before the next line begins, so it can never contain a later tag line. Recording the furthest end of the open tags therefore covers every case without asking whether a tag spans lines, and `spans_lines` has no use left.

The second half of the idea is that doubt need not cover the whole search. Closing lines are matched with the last waiting open line of the same name, so a pair depends only on the lines between its two ends. If a tag line starts inside an open tag at offset d, only the components that open at or before d and are still waiting at that moment are affected. A pair completed earlier is sound, and so is a component that opens later.

That gives a cheap test. I keep the offset of the latest overlapping tag line, and a component's answer is certain if its `<` comes after that offset. For a pair I test this when its closing line arrives, so a later overlap cannot spoil it. For open lines still waiting when the search ends I test it at the end. Marking each waiting component as doubtful would also be correct, but it would walk all open components at every overlap, whereas a single offset costs the same at any depth.

An awkward input shows why the caution has to stay in some form. Take `<Outer>`, then `<Card title="`, `<Card>` and `">` on three lines, then `</Card>` and `</Outer>`. The first `Card` starts at 8 and its tag ends at 31, and the text `<Card>` inside its value starts at 22. The enclosing search counts both, pairs `</Card>` at 32 with the one at 22, and leaves the real component waiting. Recording "no closing line" for offset 8 would be wrong, since its own search starts at 32 and matches there.

Under the new rule, 22 lies before 31, so 22 becomes the latest overlap. Neither 8 nor 22 comes after it, so neither is remembered, and the component at 8 runs its own search as it does today. In the `Grid` example no overlap occurs: 27 is not before 26. The result for `Grid` is still line 55 and end 62, but now `Note` is remembered with line 39 and end 46, and `Card` with line 47 and end 54.

I want this bookkeeping in a small class of its own, `PassedLines`, next to `Scanner`. The waiting lines, the finished pairs, the furthest tag end and the latest overlap belong together, and as more locals in `search_closing_line` they would bury the loop. The loop then only decides which lines count and reports them. A stray closing tag with nothing waiting must also be checked for overlap, because it could still be where a shorter body ends, so `close` makes that check before it looks up the name.

Nothing in `Scanner` needs to know which answers were kept. A component whose answer was not kept is searched directly, so leaving out a doubtful one costs time but never correctness. The sought component itself is still returned and not remembered, and a search that finds no closing line still remembers nothing. Since the file now builds a class around these containers, I include `<cstdint>`, `<unordered_map>` and `<vector>` directly.

Tests should compare segments scanned with a shared `ClosingLines` against segments scanned with a fresh one for each body, which is the property at stake. Useful inputs are nested multi-line open tags, a same-named tag inside a quoted value, a closing line inside such a value, and clean components before and after an overlap. After scanning the `Grid` input, a test can also check that `find(7)` and `find(27)` give the closing lines above, and that `find(8)` gives nothing after the `Outer` input.

@@ -1,7 +1,10 @@
 #include "parser/scanner.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "parser/ascii.hpp"
 #include "parser/value_ends.hpp"
@@ -15,6 +18,72 @@
 
 bool is_label_start(char c) { return is_ascii_letter(c) || c == '_'; }
 bool is_label_char(char c) { return is_word_char(c) || c == '.' || c == ':' || c == '-'; }
+
+// The open and closing lines passed by one search for the closing line of a
+// tag. Each closing line is matched with the last open line of its name still
+// waiting, so a match depends only on the lines between the two, and the bodies
+// inside can take it over. The exception is a tag line that starts inside an
+// open tag spanning lines: a search for that open tag's own closing line starts
+// after the tag and never meets the inner line, and a body that ends at the
+// inner line cuts the open tag short. Every open line waiting at that point is
+// left for a search of its own. Offsets are absolute.
+class PassedLines {
+ public:
+  // Views the name of `sought`, which must outlive this object.
+  explicit PassedLines(const ParsedTag& sought) : sought_(sought.start) {
+    waiting_[sought.name].push_back(sought.start);
+  }
+
+  // Passes an open line whose tag runs from its "<" at `start` to `end`, just
+  // after its ">".
+  void open(std::string_view name, std::uint64_t start, std::uint64_t end) {
+    note_overlap(start);
+    furthest_tag_end_ = std::max(furthest_tag_end_, end);
+    waiting_[name].push_back(start);
+  }
+
+  // Passes a closing line whose "<" is at `start`. True when it closes the
+  // sought tag, which ends the search.
+  bool close(std::string_view name, std::uint64_t start, Closing closing) {
+    // Checked even when nothing waits for it: a shorter body may end here.
+    note_overlap(start);
+    auto waiting = waiting_.find(name);
+    if (waiting == waiting_.end() || waiting->second.empty()) return false;
+    std::uint64_t opened = waiting->second.back();
+    waiting->second.pop_back();
+    if (opened == sought_) return true;
+    if (certain(opened)) matched_.emplace_back(opened, closing);
+    return false;
+  }
+
+  // Hands over what is certain once the sought tag is closed. Open lines still
+  // waiting then have no closing line in any body inside it.
+  void remember_in(ClosingLines& closing_lines) const {
+    for (const auto& [opened, closing] : matched_) closing_lines.remember(opened, closing);
+    for (const auto& [name, waiting] : waiting_) {
+      for (std::uint64_t opened : waiting) {
+        if (certain(opened)) closing_lines.remember(opened, Closing{});
+      }
+    }
+  }
+
+ private:
+  void note_overlap(std::uint64_t start) {
+    if (start < furthest_tag_end_) last_overlap_ = start;
+  }
+
+  // Whether no tag line since the open line at `opened`, itself included,
+  // started inside an open tag.
+  bool certain(std::uint64_t opened) const { return opened > last_overlap_; }
+
+  std::uint64_t sought_;
+  std::unordered_map<std::string_view, std::vector<std::uint64_t>> waiting_;  // "<" offsets by name
+  std::vector<std::pair<std::uint64_t, Closing>> matched_;
+  std::uint64_t furthest_tag_end_ = 0;  // of the open tags passed, the sought one aside
+  // The "<" of the last tag line that started inside an open tag; 0, which lies
+  // before every passed line, when there is none.
+  std::uint64_t last_overlap_ = 0;
+};
 
 // One pass over the lines of one body. Offsets are relative to the body until
 // a segment is emitted.
@@ -197,53 +266,30 @@
   // The first line from `from` whose closing tag brings the count of open
   // lines named like `tag` back to zero; fences, "$$" blocks and other names
   // do not count. On the way, every open line of any name is matched with its
-  // own closing line the same way, and remembered for the bodies inside, as
-  // long as no tag on the way spans lines: such a tag could read differently
-  // in a shorter body.
+  // own closing line the same way, and remembered for the bodies inside where
+  // their own search is certain to agree (see PassedLines).
   Closing search_closing_line(const ParsedTag& tag, std::size_t from) {
-    std::unordered_map<std::string_view, std::vector<std::uint64_t>> open_lines;  // "<" offsets by name
-    open_lines[tag.name].push_back(tag.start);
-    std::vector<std::pair<std::uint64_t, Closing>> matched;
-    bool reusable = true;
+    PassedLines passed(tag);
     for (std::size_t line = from; line < body_.size(); line = line_after(line)) {
       std::size_t m = first_mark(line);
       if (at(m) != '<') continue;
       if (at(m + 1) == '/') {
         std::optional<CloseTag> close = try_parse_close_tag(body_, m);
         if (!close || !blank_rest(close->next)) continue;
-        auto waiting = open_lines.find(close->name);
-        if (waiting == open_lines.end() || waiting->second.empty()) continue;
-        reusable = reusable && !spans_lines(m, close->next);
         Closing closing{base_ + line, base_ + close->next};
-        std::uint64_t opened = waiting->second.back();
-        waiting->second.pop_back();
-        if (opened == tag.start) {
-          if (reusable) remember(matched, open_lines);
+        if (passed.close(close->name, base_ + m, closing)) {
+          passed.remember_in(closing_lines_);
           return closing;
         }
-        matched.emplace_back(opened, closing);
       } else if (is_ascii_upper(at(m + 1))) {
         OpenTagResult result = try_parse_open_tag(body_, m, base_, source_map_, TagReading::SuccessOnly);
         auto* nested = std::get_if<OpenTag>(&result);
         if (!nested || nested->tag.self_closing || !blank_rest(nested->next)) continue;
-        reusable = reusable && !spans_lines(m, nested->next);
-        open_lines[tag_name_at(body_, m + 1)].push_back(base_ + m);
+        passed.open(tag_name_at(body_, m + 1), base_ + m, base_ + nested->next);
       }
     }
     return Closing{};
   }
-
-  // Open lines still waiting when the search ends have no closing line in any
-  // body inside it.
-  void remember(const std::vector<std::pair<std::uint64_t, Closing>>& matched,
-                const std::unordered_map<std::string_view, std::vector<std::uint64_t>>& open_lines) {
-    for (const auto& [opened, closing] : matched) closing_lines_.remember(opened, closing);
-    for (const auto& [name, waiting] : open_lines) {
-      for (std::uint64_t opened : waiting) closing_lines_.remember(opened, Closing{});
-    }
-  }
-
-  bool spans_lines(std::size_t from, std::size_t to) { return line_end(from) < to; }
 
   // A closing tag alone on its line, with nothing open at this level.
   bool stray_closing_tag(std::size_t i) {
